ModalAnswerer can only give a scripted answer to an input box that has a line edit. When an input box shows a fixed list of choices or a multi-line text field, a scripted "Ok" answer crashes the test program instead of answering the box. Scripted answers should work for these two kinds of input box as well: the answer names the list entry to choose, or it is the text to enter, line breaks included. If the list does not offer the scripted answer, the test should fail with a message that shows the entries on offer. Line-edit boxes must behave as before.

The need comes from the `Action::Ok` case in `answerInput`. It calls `box.findChild<QLineEdit*>()` and uses the result at once with `entry->selectAll()`. That is fine while the dialog contains a line edit, but `QInputDialog` has other forms. With fixed choices it shows a non-editable `QComboBox`, and with the multi-line option it shows a `QPlainTextEdit`. Neither contains a `QLineEdit`, so `entry` is null and `selectAll()` is called through a null pointer.

The failure is also an unhelpful one. A test author who scripts an answer for a choice list gets a crash of the whole test program, with no hint that the helper does not know this kind of box. The existing tests probably meet line-edit boxes only, because any other box answered with `Action::Ok` would already bring them down. The gap therefore waits for the first test of a different dialog.

`Action::Escape` makes the same assumption, in a milder form. It passes `box.findChild<QLineEdit*>()` straight to `QTest::keyClick`, so for the other two kinds it hands over a null widget and leaves it to QTest to decide where the key goes. I want the key to go to the widget in which the player would be typing, so both cases should find that widget in the same way.

I put that search into one function, `entryOf`, which tries a line edit first, then a plain text edit, then a combo box. The order matters. An editable combo box and the spin boxes of number dialogs have a line edit inside them, and today's code types into exactly that line edit. With the line edit first they keep this treatment, and only a combo box without one is handled as a list to choose from.

The search also asks for a visible child, through the small template `shownChild`. A `QInputDialog` can be switched from one kind to another during setup, and the entry widget of the earlier kind can then stay behind as a hidden child. A plain `findChild` could return that hidden line edit, and the answer would go into a field that nobody sees. An input box that is open and uses its line edit shows it, so the usual case still finds the same widget.

For a list, typing is the wrong model. A non-editable combo box treats typed letters as a keyboard search, which depends on timing and on shared prefixes. I look the answer up with `findText` instead, whose default is an exact, case-sensitive match, and pass the index to `setCurrentIndex`. This matches the way `buttonCaptioned` compares whole captions. The dialog follows the current entry of its combo box, so a click on "OK" afterwards accepts the chosen text.

Take a list with the entries "Leicht", "Mittel" and "Schwer" that offers "Leicht", and the scripted answer "Schwer". Under the present lines `entry` is null and the program crashes at `selectAll()`. Under the new lines `findText` returns 2, the list moves to "Schwer", and the click on "OK" accepts that entry. If the script says "schwer" instead, `findText` returns -1, and the test fails with a message that names the answer and the three entries.

After that failure the box still has to go away. I could close it, but a dialog that asks again after a cancel would then reopen, and the next scripted answer would be spent on the wrong box. So the list keeps the entry that it offered and "OK" is clicked as usual. The test has already failed at that point, and the message says why. A box in which `entryOf` finds nothing at all is treated alike: it fails the test with its prompt and is then accepted.

The multi-line field can share the typing code with the line edit: select everything, press Backspace, then send each character with `QTest::sendKeyEvent`. The line break is the one exception. Sent as a bare character with `Qt::Key_unknown`, "\n" is not printable, and the text field drops it. An answer "eins\nzwei" would then arrive as "einszwei". In the multi-line field I therefore press `Qt::Key_Return` for it, which gives two lines.

This Return must not reach a line edit. There the dialog would take it as its default action and accept the box before the rest of the answer is typed. The condition therefore checks for the plain text edit first, and a line break in an answer for a line edit is still sent as the same character event as today. The ordinary example stays the same too: with "10" offered and "7,5" scripted, the selection is deleted, three characters are typed, and the field holds "7,5".

None of this needs a new `Action` or another field in `Answer`. The text of an answer already says what the player wants, and the kind of box decides how it gets in. A separate action for choosing from a list would make each test author repeat what the dialog already shows, and it would change the interface for every test that uses the helper. Tests that check `messages()` deal with message boxes, which the change to input answers does not affect.

Tests for the helper should open a `QInputDialog` of each kind with a scripted answer and check the returned value: an entry other than the offered one, a text with a line break, and a line edit whose default is replaced. Esc on the list and on the multi-line field should leave the dialog rejected, since neither widget uses that key itself. The missing entry can be pinned down with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`. It is also worth checking that the list then still returns the entry that it offered, with the `ok` flag set to true, because that flag shows that the box was accepted and not closed.

@@ -7,10 +7,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace quirlex::test {
@@ -20,7 +22,8 @@
 // inside the box. Each tick of poll() looks at the active modal widget and hands it on by its
 // type. Both answering methods first append a Box record to boxes_ and only then operate the
 // dialog, and input boxes also use up one entry of answers_, first in, first out. Answers must
-// therefore be queued before the box opens.
+// therefore be queued before the box opens. The kind of input box decides how the answer gets in:
+// it is typed into a line edit or a multi-line field, and chosen from a list.
 QStringList captions(const QList<QAbstractButton*>& buttons) {
     QStringList texts;
     for (const QAbstractButton* button : buttons) {
@@ -38,6 +41,78 @@
         }
     }
     return nullptr;
+}
+
+// The child of type T that the box shows, or null. A QInputDialog can also hold hidden entry
+// widgets of a kind that it does not use at the moment; those are passed over.
+template <typename T>
+T* shownChild(const QInputDialog& box) {
+    const QList<T*> children = box.findChildren<T*>();
+    for (T* child : children) {
+        if (child->isVisible()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The widget that takes the player's answer, or null. The line edit comes first: number boxes and
+// editable lists have one inside, and the answer is typed there.
+QWidget* entryOf(const QInputDialog& box) {
+    if (auto* line = shownChild<QLineEdit>(box)) {
+        return line;
+    }
+    if (auto* page = shownChild<QPlainTextEdit>(box)) {
+        return page;
+    }
+    return shownChild<QComboBox>(box);
+}
+
+// Chooses the entry with exactly this text. Without one the test fails, and the list keeps the
+// entry that it offered.
+void chooseEntry(QComboBox& list, const QString& text) {
+    const int index = list.findText(text);
+    if (index >= 0) {
+        list.setCurrentIndex(index);
+        return;
+    }
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i) {
+        offered << list.itemText(i);
+    }
+    ADD_FAILURE() << "the list does not offer the scripted answer \"" << text.toStdString()
+                  << "\", but: " << offered.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives the box its scripted answer; the click on the button is left to the caller.
+void enterAnswer(const QInputDialog& box, const QString& text) {
+    QWidget* entry = entryOf(box);
+    if (auto* list = qobject_cast<QComboBox*>(entry)) {
+        chooseEntry(*list, text);
+        return;
+    }
+    // Clears the default first: with "10" offered and "7,5" to type, the result is "7,5" and
+    // not a mixture. An empty answer leaves the field empty.
+    auto* page = qobject_cast<QPlainTextEdit*>(entry);
+    if (page != nullptr) {
+        page->selectAll();
+    } else if (auto* line = qobject_cast<QLineEdit*>(entry)) {
+        line->selectAll();
+    } else {
+        ADD_FAILURE() << "an input box without a known entry widget: "
+                      << box.labelText().toStdString();
+        return;
+    }
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    // Typed character by character; QTest::keyClicks takes only ASCII.
+    for (const QChar c : text) {
+        if (page != nullptr && c == QLatin1Char('\n')) {
+            // Only here: in a line edit, Return would accept the dialog too early.
+            QTest::keyClick(entry, Qt::Key_Return);
+        } else {
+            QTest::sendKeyEvent(QTest::Click, entry, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
 }
 
 // A click with the left button, as the player makes it; a box without the button is
@@ -117,26 +192,17 @@
     const Answer next = answers_.front();
     answers_.pop_front();
     switch (next.action) {
-    case Action::Ok: {
-        auto* entry = box.findChild<QLineEdit*>();
-        // Clears the default first: with "10" offered and "7,5" to type, the result is "7,5" and
-        // not a mixture. An empty answer leaves the field empty.
-        entry->selectAll();
-        QTest::keyClick(entry, Qt::Key_Backspace);
-        // Typed character by character; QTest::keyClicks takes only ASCII.
-        for (const QChar c : next.text) {
-            QTest::sendKeyEvent(QTest::Click, entry, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+    case Action::Ok:
+        enterAnswer(box, next.text);
         clickOrClose(box, buttonCaptioned(buttons, QStringLiteral("OK")));
         break;
-    }
     case Action::Cancel:
         clickOrClose(box, buttonCaptioned(buttons, QStringLiteral("Abbrechen")));
         break;
     case Action::Escape:
-        // The line edit does not use Esc itself, so the key passes on to the dialog, which
+        // The entry widgets do not use Esc themselves, so the key passes on to the dialog, which
         // rejects.
-        QTest::keyClick(box.findChild<QLineEdit*>(), Qt::Key_Escape);
+        QTest::keyClick(entryOf(box), Qt::Key_Escape);
         break;
     case Action::Close:
         box.close();
